The layout tests in the demo shuffle suite use map outputs large enough that every partition probably has data, so they do not show that a partition without records survives either layout. Nor do they show that plain slots filled to the last byte stay apart from their neighbours and from the index. The sort writer is only tried on a few made-up byte runs. Cover empty partitions in both layouts, completely full plain slots, and real generated records through the sort writer, with each partition's records coming back complete and in key order. Keep the existing checks.

The three layout tests share one question: does what a map task writes come back whole where the reader looks for it? Each answers it for comfortable input. The compressed case uses a map output of 2 MiB in a 4 MiB blob, and the plain case writes its generated slots into a blob of 1 << 20 bytes. Spread over 16 partitions, outputs of that size probably leave no partition empty.

The compressed test could not even express an empty partition as it stands. Its loop reads a record header at `at` for every `p` and expects the length entry to be `frame + 8`. The compressor's contract is different: it writes one record per non-empty slot, in slot order, and an empty slot keeps a length of 0. The loop therefore only works because every slot has data.

A concrete input shows this. Suppose partition 0 is empty and partition 1 is not. The present loop reads `plain` and `frame` at offset 0 while `p` is 0, but the record at offset 0 belongs to partition 1. It then expects partition 0's length entry to equal that frame length plus 8, when the correct entry is 0. With the new loop, `p` equal to 0 expects `lengths[0]` to be 0 and leaves `at` alone, so partition 1 is read at offset 0, where its record really is.

I turn the body of the compressed test into `ExpectCompressedRoundTrip`, which takes the map output as its argument. The original case calls it with the same 2 MiB output. A second case clears slots 0, 6, 7 and 15 first. Those cover the first slot, the last slot, and an adjacent even and odd pair, which are the places where skipping a record could shift the ones that follow.

Clearing slots of an output that already compresses is safer than inventing a new one. The compressor refuses a blob whose records would overtake data that is not yet compressed. Removing records can only move the write position earlier, while the remaining slots stay where they were. The sparse case therefore cannot run into a refusal that the dense case avoids.

In the same loop I also want the uncompressed length in the record header compared with the size of the slot that was written, before that length sizes a buffer. If a record were read from the wrong place, the test should stop with a clear mismatch. It should not try to allocate whatever number happens to lie there.

The plain layout has a different boundary. An even slot's data starts at the slot's start and an odd slot's data ends at the slot's end, so an even slot and the odd slot after it only touch when both are full. I use 5 partitions and a capacity of 192 bytes. The index takes 40 bytes, which leaves 152, and the slot width is 30. The slots end at 150, the index begins at 152, and the two spare bytes check that the index is placed from the end of the blob and not straight after the last slot.

With those numbers, a full slot 1 starts at 2 * 30 - 30, which is 30, exactly where slot 0 stops. A one-byte slot 1 starts at 59. Filling even slots with `e` and odd slots with `o` makes any overlap visible in the string comparison. The cases mix full, empty and one-byte slots on both parities, and one case has every slot empty.

The blob for these cases starts out filled with `\x7f`. If the layout left an empty slot's length entry unwritten, a zero-filled blob would hide it, because the stale value would already be 0. Here a skipped entry reads as 0x7f7f7f7f, which is far above the slot width, so it has to be caught before it is used as a length.

That is one reason to have a shared reader. `PlainSlots` computes the slot width from the blob's size and the partition count, then applies the daemon's even and odd rule itself. It also compares the resulting start with `layout.SlotStart`. The sort writer test currently trusts `SlotStart` to locate the data, so a matching mistake in writing and locating could pass there. The shared reader keeps that function checked and adds an independent answer. A length larger than the slot width is reported as a failure and the slot is left empty, so the reader never goes outside the blob.

Reading the index is common to both layouts, so `IndexLengths` does it once: it checks that each big-endian partition id equals its position and returns the lengths. The plain test gains the id check this way, which it does not make today. The sort writer test already checks ids and keeps doing so through the same helper. Comparing whole slot strings also covers the length comparison that the plain test makes now.

The sort writer needs realistic input as well. Its present case uses entries whose bytes are repeated letters with separately chosen keys, which suits checking ties and cuts but says nothing about real records. I take the generated slots, walk their records by payload length, and read each key from the eight little-endian bytes after that length. Partitions are visited from last to first, so `SortEntries` also has to put the partitions in order.

I do not want to hard-code a record size that the generator is free to change. The test finds the largest record and sizes the blob so that a slot holds twice that many bytes. No record can then be too large for a slot, and any partition with more data than that needs more than one blob. For every blob, the test parses each slot with `TallyRecords`, adds it to that partition's running tally, and checks that keys never decrease, including from one blob to the next. At the end, `Left()` must be 0 and each tally must equal what the generator produced.

The tally's count, byte total and checksum together catch a record that is lost, duplicated or damaged. The checksum ignores order, which is why the separate key check is needed. I leave the existing hand-written sort case in place, because its exact expected slots pin how equal keys and full slots are cut, and the generated case does not state that directly. Only the standard `<algorithm>` header is needed in addition, for `std::max`.

@@ -1,10 +1,12 @@
 // The demo shuffle's records and local-blob layouts: what a map task writes
 // in each layout comes back whole where the reduce side finds it, through
 // the client's own compressor for the compressed layout and through the
-// daemon's slot rule for the plain one, and the sort writer's runs.
+// daemon's slot rule for the plain one, empty and full slots included, and
+// the sort writer's runs.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
         value = (value << 8) | static_cast<uint8_t>(at[b]);
     }
     return value;
+}
+
+uint64_t Le64(const char *at)
+{
+    return (static_cast<uint64_t>(Le32(at + 4)) << 32) | Le32(at);
+}
+
+// The length entries of the index region that ends blob; checks its ids.
+std::vector<uint32_t> IndexLengths(const std::vector<char> &blob, uint32_t partitions)
+{
+    const char *ids = blob.data() + blob.size() - 8 * partitions;
+    std::vector<uint32_t> lengths;
+    for (uint32_t p = 0; p < partitions; ++p) {
+        EXPECT_EQ(Be32(ids + 4 * p), p);
+        lengths.push_back(Be32(ids + 4 * partitions + 4 * p));
+    }
+    return lengths;
+}
+
+// The data of every slot of a plain blob, found by the daemon's rule and not
+// by the layout's own, which has to agree.
+std::vector<std::string> PlainSlots(const HashLayout &layout, const std::vector<char> &blob)
+{
+    const uint32_t partitions = layout.mPartitions;
+    const uint64_t width = (blob.size() - 8 * partitions) / partitions;
+    const std::vector<uint32_t> lengths = IndexLengths(blob, partitions);
+    std::vector<std::string> slots(partitions);
+    for (uint32_t p = 0; p < partitions; ++p) {
+        if (lengths[p] > width) {
+            ADD_FAILURE() << "slot " << p << " claims " << lengths[p] << " bytes";
+            continue;
+        }
+        const uint64_t start = p % 2 == 0 ? p * width : (p + 1) * width - lengths[p];
+        EXPECT_EQ(layout.SlotStart(p, lengths[p]), start) << "slot " << p;
+        slots[p].assign(&blob[start], lengths[p]);
+    }
+    return slots;
 }
 
 // One map task's records split by partition, and their tallies.
@@ -92,16 +131,15 @@
     EXPECT_NE(good.checksum, bad.checksum);
 }
 
-// Full slots in a 4 MiB blob, compressed by the client's compressor: the
-// records decompress back to each partition's data.
-TEST(DemoShuffleRecords, CompressedLayoutRoundTripsThroughTheClientCompressor)
+// The slots in a 4 MiB blob, compressed by the client's compressor: the
+// records, one per non-empty slot, decompress back to each partition's data.
+void ExpectCompressedRoundTrip(const MapOutput &out)
 {
     const uint64_t capacity = 4 * 1024 * 1024;
     HashLayout layout(capacity, SHUFFLE_PARTITIONS, true);
     EXPECT_EQ(layout.mDataOffset % 2, 0U);
     EXPECT_LE(layout.mBase + SHUFFLE_PARTITIONS * layout.mSlotWidth, capacity - 8 * SHUFFLE_PARTITIONS);
-    MapOutput out(0, 2 * 1024 * 1024);
-    for (auto &slot : out.slots) {
+    for (const auto &slot : out.slots) {
         ASSERT_LE(slot.size(), layout.mSlotWidth);
     }
     std::vector<char> blob(capacity, '\x7f');
@@ -114,12 +152,16 @@
                                            layout.mDataOffset, total),
               0U);
     uint64_t at = 0;
-    const char *lengths = blob.data() + capacity - 4 * SHUFFLE_PARTITIONS;
+    const std::vector<uint32_t> lengths = IndexLengths(blob, SHUFFLE_PARTITIONS);
     for (uint32_t p = 0; p < SHUFFLE_PARTITIONS; ++p) {
-        EXPECT_EQ(Be32(blob.data() + capacity - 8 * SHUFFLE_PARTITIONS + 4 * p), p);
+        if (out.slots[p].empty()) {
+            EXPECT_EQ(lengths[p], 0U) << "partition " << p;
+            continue;
+        }
         uint32_t plain = Le32(&blob[at]);
         uint32_t frame = Le32(&blob[at + 4]);
-        EXPECT_EQ(Be32(lengths + 4 * p), frame + 8);
+        ASSERT_EQ(plain, out.slots[p].size()) << "partition " << p;
+        EXPECT_EQ(lengths[p], frame + 8);
         std::string back(plain, '\0');
         ASSERT_EQ(ZSTD_decompress(back.data(), plain, &blob[at + 8], frame), plain);
         RecordTally tally;
@@ -127,6 +169,21 @@
         EXPECT_TRUE(tally == out.tallies[p]) << "partition " << p;
         at += 8 + frame;
     }
+}
+
+TEST(DemoShuffleRecords, CompressedLayoutRoundTripsThroughTheClientCompressor)
+{
+    ExpectCompressedRoundTrip(MapOutput(0, 2 * 1024 * 1024));
+}
+
+// The first slot, the last and two neighbours without a record.
+TEST(DemoShuffleRecords, CompressedLayoutLeavesNoRecordForEmptySlots)
+{
+    MapOutput out(0, 2 * 1024 * 1024);
+    for (uint32_t p : {0U, 6U, 7U, SHUFFLE_PARTITIONS - 1}) {
+        out.slots[p].clear();
+    }
+    ExpectCompressedRoundTrip(out);
 }
 
 // The daemon reads slot i of a plain blob at i * width, an odd slot's data
@@ -140,12 +197,30 @@
     MapOutput out(1, 600000);
     std::vector<char> blob(capacity, '\0');
     layout.Write(blob.data(), out.slots);
-    const char *lengths = blob.data() + capacity - 4 * SHUFFLE_PARTITIONS;
+    const std::vector<std::string> slots = PlainSlots(layout, blob);
     for (uint32_t p = 0; p < SHUFFLE_PARTITIONS; ++p) {
-        uint32_t length = Be32(lengths + 4 * p);
-        ASSERT_EQ(length, out.slots[p].size());
-        uint64_t start = p % 2 == 0 ? p * layout.mSlotWidth : (p + 1) * layout.mSlotWidth - length;
-        EXPECT_EQ(std::string(&blob[start], length), out.slots[p]) << "partition " << p;
+        EXPECT_EQ(slots[p], out.slots[p]) << "partition " << p;
+    }
+}
+
+// Full slots touch their neighbours, empty ones still get their length
+// entry; two bytes are left over between the slots and the index.
+TEST(DemoShuffleRecords, PlainLayoutKeepsFullAndEmptySlotsApart)
+{
+    const uint32_t partitions = 5;
+    const uint64_t capacity = partitions * (30 + 8) + 2;  // slots of 30 bytes
+    HashLayout layout(capacity, partitions, false);
+    ASSERT_EQ(layout.mSlotWidth, 30U);
+    const std::string even(30, 'e');
+    const std::string odd(30, 'o');
+    const std::vector<std::vector<std::string>> cases{
+        {even, odd, even, odd, even}, {even, "", even, "", even}, {"", odd, "", odd, ""},
+        {"e", "o", "", odd, "e"},     {"", "", "", "", ""},
+    };
+    for (const auto &slots : cases) {
+        std::vector<char> blob(capacity, '\x7f');
+        layout.Write(blob.data(), slots);
+        EXPECT_EQ(PlainSlots(layout, blob), slots);
     }
 }
 
@@ -182,13 +257,7 @@
     while (cutter.Next(runs)) {
         std::vector<char> blob(capacity, '\0');
         WriteSortedRuns(layout, blob.data(), entries, runs);
-        std::vector<std::string> slots;
-        for (uint32_t p = 0; p < partitions; ++p) {
-            uint32_t length = Be32(blob.data() + capacity - 4 * partitions + 4 * p);
-            EXPECT_EQ(Be32(blob.data() + capacity - 8 * partitions + 4 * p), p);
-            slots.emplace_back(&blob[layout.SlotStart(p, length)], length);
-        }
-        blobs.push_back(slots);
+        blobs.push_back(PlainSlots(layout, blob));
     }
     EXPECT_EQ(cutter.Left(), 0U);
     const std::vector<std::vector<std::string>> expected{
@@ -205,4 +274,47 @@
     EXPECT_EQ(stuck.Left(), 1U);
 }
 
+// A map task's generated records through the sort writer: over all blobs
+// each partition gets exactly its records, their keys never decreasing.
+TEST(DemoShuffleRecords, SortWriterKeepsEveryGeneratedRecordInKeyOrder)
+{
+    MapOutput out(0, 300000);
+    std::vector<SortEntry> entries;
+    uint32_t largest = 0;
+    for (uint32_t p = SHUFFLE_PARTITIONS; p-- > 0;) {
+        const std::string &slot = out.slots[p];
+        for (size_t at = 0; at < slot.size(); at += entries.back().size) {
+            const char *record = slot.data() + at;
+            entries.push_back({p, RECORD_HEADER + Le32(record), Le64(record + 4), record});
+            largest = std::max(largest, entries.back().size);
+        }
+    }
+    SortEntries(entries);
+    const uint64_t capacity = static_cast<uint64_t>(SHUFFLE_PARTITIONS) * (2 * largest + 8);
+    HashLayout layout(capacity, SHUFFLE_PARTITIONS, false);
+    ASSERT_EQ(layout.mSlotWidth, 2 * largest);
+    SortedBlobCutter cutter(entries, SHUFFLE_PARTITIONS, layout.mSlotWidth);
+    std::vector<SortRun> runs;
+    std::vector<RecordTally> tallies(SHUFFLE_PARTITIONS);
+    std::vector<uint64_t> lastKeys(SHUFFLE_PARTITIONS, 0);
+    while (cutter.Next(runs)) {
+        std::vector<char> blob(capacity, '\x7f');
+        WriteSortedRuns(layout, blob.data(), entries, runs);
+        const std::vector<std::string> slots = PlainSlots(layout, blob);
+        for (uint32_t p = 0; p < SHUFFLE_PARTITIONS; ++p) {
+            const std::string &slot = slots[p];
+            ASSERT_EQ(TallyRecords(slot.data(), slot.size(), p, tallies[p]), "");
+            for (size_t at = 0; at < slot.size(); at += RECORD_HEADER + Le32(&slot[at])) {
+                const uint64_t key = Le64(&slot[at + 4]);
+                EXPECT_GE(key, lastKeys[p]) << "partition " << p;
+                lastKeys[p] = key;
+            }
+        }
+    }
+    EXPECT_EQ(cutter.Left(), 0U);
+    for (uint32_t p = 0; p < SHUFFLE_PARTITIONS; ++p) {
+        EXPECT_TRUE(tallies[p] == out.tallies[p]) << "partition " << p;
+    }
+}
+
 }  // namespace
